Some writes into the document misreport why they fail, or count as a change when they bring nothing new. A window's write refused at commit for any reason but a changed read is blamed on a running script. A script call whose first cell fails, or that has no cells, still commits the sheet. An editor returning its links without the one-landmark lines it never displays alters the document, or gets the script message. Running out of memory while replacing links can leave them half replaced. Such writes should leave the document untouched, and refusals should give the true reason.

The places I am working on all do the last step of a write: a window or a script has its result ready, and the main window either puts it into the document or says why not. Two things matter to the user there: a write that does not happen leaves the document exactly as it was, and the message names the real cause. The present code mostly manages both, but it slips in a few specific spots.

The first slip is in commitread. It separates Trefusal::none and Trefusal::changed, and treats whatever is left as a hold: it shows sheetheldmessage and returns Tchanged::held. But Trefusal also has stale, which livesheet.h describes as a draft older than the sheet. For a stale draft the user would read that a script is running when none is, and a caller testing for held could wait for a run that does not exist.

A stale draft means another commit came between the draft and its own commit. From the window's side that is the same situation as a changed read: the values were computed from content that is no longer in place. So I turn the test around. held is the reason recognised by name, and every other refusal goes through changedsinceread and returns Tchanged::changed. The remaining values, nothing, pruned and toolarge, are documented as outcomes of Undo and Redo, so I do not expect them from commit.

In practice a stale draft is rare on this path, because a commit in between probably also alters the serial in the read and is then reported as changed. I still want the mapping right, since its correctness should not hang on the order in which the live sheet tests its conditions. The message text needs no new wording: changedsinceread already picks between "its cells changed" and "another document is open now" by asking samedocument.

stillread gives the same two refusals, with the same pairs of message and return value as commitread. I put each pair into a small file-local function, refusedheld and refusedchanged, and both members use them. The order in stillread stays: the hold is tested first, then the read. changedocumentpart and writelandmarklinks also show the hold's message, so they call refusedheld too, and each then returns its own kind of result.

The second slip is in writecelltexts. The loop stops at the first failing cell, and then commitrun is called whatever happened in the loop. If the first cell fails, or the list is empty, the draft holds no written cell and is committed all the same. A commit gives the content a new serial, and dirty compares that serial with the saved one. So the sheet probably counts as unsaved, and the end of the run probably makes an undo step that undoes nothing.

Take a run whose only call is writecelltexts with one cell that the writer refuses. Today error holds the writer's message, the draft is committed, cellwriter is overwritten, and the message is returned. With the new lines written stays false, so the same message is returned before commitrun and the sheet and cellwriter keep their state. With two cells of which only the second fails, written is true after the first. The draft is then committed and the first cell stays, which is what the comment above these functions promises for a failure partway.

One side effect deserves a mention. If the writer grows the sheet before it refuses a cell, that growth is currently committed even when nothing was written. It now goes away with the draft in the case where no cell was written. I think that is right, because a failed call has no reason to leave empty rows behind. After at least one successful cell the draft is committed as it stands, as it is today.

In the same function any refusal from commitrun reaches the script as sheetheldmessage. Telling a running script that the sheet cannot be changed until the run has ended is odd when the hold is not the cause. I keep that text for held and return a separate sentence for any other refusal. It should hardly ever appear, since the hold keeps other commits out. I also move writer into cellwriter instead of copying it: the sheet is already in place at that point, and a failed copy there would report running out of memory for a write that had landed.

The third slip concerns the landmark links. writelandmarklinks knows that a window shows no line of fewer than two landmarks, and that links equal to the read ones without those lines mean nothing was edited. But it applies this only after finding another document in place. With readlinks {{1,2,3},{7}} and links {{1,2,3}} in the same document, the present code falls through to setlandmarklinks, which drops {7} and marks the document changed. While a script holds the sheet, the same unedited window gets the hold's message and Tlinkswrite::held.

I move that comparison up beside the one against readlinks, with the filtering in a helper called shownlinks. The example then returns Tlinkswrite::written at once, with {7} still in the document, whether or not a script is running and whichever document is open. The alternative of stripping short lines whenever links are read would alter what landmarklinks hands to other windows, so I leave reading alone. An actual edit, such as {{1,2,3},{4,5}}, still passes to the hold test, the document test and setlandmarklinks, in that order.

This relies on a window renewing its readlinks after a successful write. Otherwise, going back to the links it first read would be taken for no edit. The existing comparison with readlinks already relies on the same thing, so I add no new demand, but I should still check that the landmark editor does it for links with short lines as well.

The last slip is in setlandmarklinks, where landmarkpolygons = links runs inside the change. Copy assignment of a vector of vectors may reuse the existing elements one by one, and if memory runs out midway, some links are new and some old. The exception also skips the step that marks the document changed, so the mixture would go unnoticed. I make the copy first and only swap it in inside the change; the swap allocates nothing. If the change is refused, the copy is simply discarded.

Tests should pin down the outcomes. A run whose only write fails should leave dirty() and the history length as they were, and an empty list should do the same and return an empty string; a batch failing at its second cell should keep the first. For links, the {{1,2,3},{7}} example should return written in the same document and under a hold, without a message and with landmarklinks() unaltered. An edited set should still be written in the document it was read from, and refused with its present message in another one.

@@ -3,6 +3,39 @@
 #include "app/mainUnit.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
+
+#include <utility>
+
+namespace {
+
+// Said to a script whose write was refused for another reason than the hold:
+// the sheet is no longer the one its draft was taken on.
+constexpr const char *stalewritemessage =
+    "The sheet changed while the script was writing into it, so this write was not made";
+
+// A change refused because a script run holds the sheet: the message is shown.
+Tchanged refusedheld() {
+    dialogs().error(sheetheldmessage);
+    return {Tchanged::held};
+}
+
+// A change refused because the sheet is not as it was read at `read`: the
+// message is shown.
+Tchanged refusedchanged(const TmainForm &form, const Tsheetread &read, const std::string &again) {
+    dialogs().error(form.changedsinceread(read, again));
+    return {Tchanged::changed};
+}
+
+// The links as a window shows them: no line of fewer than two landmarks.
+std::vector<std::vector<int>> shownlinks(const std::vector<std::vector<int>> &links) {
+    std::vector<std::vector<int>> shown;
+    for (const std::vector<int> &link : links)
+        if (link.size() >= 2)
+            shown.push_back(link);
+    return shown;
+}
+
+} // namespace
 
 bool writeback(TmainForm &form, const std::vector<Tcellvalue> &cells, int digits, const Tsheetread &read,
                const std::string &again) {
@@ -23,28 +56,24 @@
 Tchanged TmainForm::stillread(const Tsheetread &read, const std::string &again) const {
     // The hold is the reason while there is one: the run is what changes the
     // sheet, and its end decides what stays.
-    if (sheetheld()) {
-        dialogs().error(sheetheldmessage);
-        return {Tchanged::held};
-    }
-    if (!(read == live_.read())) {
-        dialogs().error(changedsinceread(read, again));
-        return {Tchanged::changed};
-    }
+    if (sheetheld())
+        return refusedheld();
+    if (!(read == live_.read()))
+        return refusedchanged(*this, read, again);
     return {Tchanged::made};
 }
 
 Tchanged TmainForm::commitread(Tlivesheet::Tdraft &draft, bool bound, const Tsheetread &read,
                                const std::string &again) {
-    if (const Tlivesheet::Trefusal r = live_.commit(draft, bound, undoview()); r != Tlivesheet::Trefusal::none) {
-        if (r == Tlivesheet::Trefusal::changed) {
-            dialogs().error(changedsinceread(read, again));
-            return {Tchanged::changed};
-        }
-        dialogs().error(sheetheldmessage);
-        return {Tchanged::held};
-    }
-    return {Tchanged::made};
+    const Tlivesheet::Trefusal r = live_.commit(draft, bound, undoview());
+    if (r == Tlivesheet::Trefusal::none)
+        return {Tchanged::made};
+    if (r == Tlivesheet::Trefusal::held)
+        return refusedheld();
+    // The read was of other content, or another commit came between the
+    // draft and this one (stale): to the window both are a sheet that
+    // changed since it read it, and no script is to blame.
+    return refusedchanged(*this, read, again);
 }
 
 bool TmainForm::writecells(const Tsheetwrite &w) {
@@ -76,7 +105,8 @@
 // A script's writes, during its run only. Each call is made whole on a draft
 // of the sheet and committed as the run's: after a failure the writes before
 // it stay, as the run ends there with its error. The run becomes one undo
-// step at its end (endrun).
+// step at its end (endrun). A call that writes no cell commits nothing: the
+// sheet, its saved state and its history stay as they were.
 
 std::string TmainForm::writecelltext(int col, int row, const std::string &text) {
     return writecelltexts({Ttextcell{col, row, text}});
@@ -92,14 +122,21 @@
         Tlivesheet::Tdraft draft = live_.draft();
         Tcellwriter writer = cellwriter;
         std::string error;
+        bool written = false;
         for (const Ttextcell &c : cells) {
             error = writer.write(draft.work(), c.col, c.row, c.text);
             if (!error.empty())
                 break;
+            written = true;
         }
-        if (live_.commitrun(draft, *runhold_) != Tlivesheet::Trefusal::none)
-            return sheetheldmessage;
-        cellwriter = writer;
+        // A commit counts as a change of the sheet, whatever the draft holds.
+        if (!written)
+            return error;
+        const Tlivesheet::Trefusal r = live_.commitrun(draft, *runhold_);
+        if (r != Tlivesheet::Trefusal::none)
+            return r == Tlivesheet::Trefusal::held ? sheetheldmessage : stalewritemessage;
+        // Moved, not copied: the sheet is in place already.
+        cellwriter = std::move(writer);
         return error;
     } catch (const std::bad_alloc &) {
         return outofmemorymessage;
@@ -111,9 +148,12 @@
 bool TmainForm::setlandmarklinks(const std::vector<std::vector<int>> &links) {
     if (links == landmarkpolygons)
         return true;
+    // Copied before the change, which then cannot fail: when memory runs out
+    // the document keeps its old links whole.
+    std::vector<std::vector<int>> next = links;
     // The links are part of the document a script run holds.
     return changedocumentpart([&] {
-        landmarkpolygons = links;
+        landmarkpolygons.swap(next);
         return true;
     });
 }
@@ -121,29 +161,24 @@
 bool TmainForm::changedocumentpart(const std::function<bool()> &change) {
     if (live_.changeaside(change) == Tlivesheet::Trefusal::none)
         return true;
-    dialogs().error(sheetheldmessage);
+    refusedheld();
     return false;
 }
 
 Tsheetservice::Tlinkswrite TmainForm::writelandmarklinks(const std::vector<std::vector<int>> &links,
                                                          const std::vector<std::vector<int>> &readlinks,
                                                          const Tsheetread &read) {
-    // Links as the window read them are nothing to write, wherever it read them.
-    if (links == readlinks)
+    // Links as the window read them are nothing to write, wherever it read
+    // them and whether or not a script run holds the sheet. The window shows
+    // no line of fewer than two landmarks: without them the links are still
+    // as read, nothing was edited, and the document keeps those lines.
+    if (links == readlinks || links == shownlinks(readlinks))
         return Tlinkswrite::written;
     if (sheetheld()) {
-        dialogs().error(sheetheldmessage);
+        refusedheld();
         return Tlinkswrite::held;
     }
     if (!live_.samedocument(read)) {
-        // The window shows no line of fewer than two landmarks: without
-        // them the links are still as read, and nothing was edited.
-        std::vector<std::vector<int>> shown;
-        for (const std::vector<int> &link : readlinks)
-            if (link.size() >= 2)
-                shown.push_back(link);
-        if (links == shown)
-            return Tlinkswrite::written;
         dialogs().error("The sheet changed since this window read it: another document is open now, so the "
                         "landmark links were not written into it. Open the editor again to edit this document's "
                         "links.");
